uploadTexture and uploadMipmappedTexture each carry their own copy of the same preparation: recording the owner context, creating the texture name if there is none, binding it and setting the unpack alignment. The copies are already arranged differently, and only one explains the alignment, so a correction to one is easily missed in the other. Please keep this preparation in one place that both uploads use. Uploaded textures should come out as they do today. It is fine for a repeated mipmapped upload to set its magnifying filter and wrap modes again, as cube map uploads do.

Both upload functions begin with the same job before any texels move. They store the current context in ownerContext, call glGenTextures when textureId is 0, bind the texture, set GL_UNPACK_ALIGNMENT to 1 and discard pending GL errors. uploadTexture does this for GL_TEXTURE_CUBE_MAP and uploadMipmappedTexture for GL_TEXTURE_2D. Apart from the target, the intent is identical, yet it is written out twice.

The two copies have also taken different shapes. The cube map version has one branch that creates the name, followed by a single bind for both cases. The 2D version tests the opposite condition and has a bind in each branch, with the filter and wrap settings inside the branch for a new name. A reader has to compare the two to find out that they agree on everything that matters. The reason for the alignment, that a leftover value of 8 would make GL skip bytes after rows of odd width, is given only in the cube map version, although it applies to the 2D upload just as much.

I put the shared steps into a small helper, bindForUpload, in the anonymous namespace next to upload. It takes the texture and the bind target. It follows the cube map version, because one branch and one bind cover a new name and an existing one alike. The alignment comment moves there with the call, so it now stands for both kinds of upload. The bind target has to be a parameter of its own: for a cube map, upload receives the target of a single face, which glBindTexture does not accept, so the bind cannot simply move into upload.

I leave the filter and wrap settings with the callers. The cube map clamps its edges and loops over three wrap axes, while the 2D texture repeats on S and T only. Passing the wrap mode and the set of axes into the helper would save a few lines, but it would hide the part in which the two textures really differ. The magnifying filter is GL_LINEAR in both, but it reads best beside the other sampling settings.

One thing does change in the 2D path. At present its magnifying filter and wrap modes are set only when the name is new, because they stay with the texture object. Without the two branches they are set on each upload, which is what the cube map path already does. The values are the same constants, so a texture that nobody has altered in between looks the same. If some code changed the wrap mode of a named 2D texture and then uploaded into it again, the new upload would put GL_REPEAT back. The render loop uploads through uploadNext, so I expect no caller to depend on this, but it should be checked.

Take a 2D texture with textureId 0. Today the else branch creates a name, binds it and sets three parameters, and the alignment follows. With the helper, the name is created and bound, the alignment becomes 1, and then the same three parameters are set. Now suppose textureId is 7. Today 7 is bound and the parameters are skipped. With the helper, 7 is bound as well, no name is generated, and the parameters are written again with the same values. In both cases ownerContext is the current context.

For the cube map the only difference is order: the alignment is set before the texture parameters instead of after them. Pixel store state and texture parameters do not affect each other, and both are in place before upload runs. For a picture 5 texels wide, a row is 20 bytes, and an alignment of 8 would make GL step 24 bytes; with 1 it steps 20, before and after this change. Errors are still discarded before upload is called.

The existing render test uploads faces 0 and 1 into one texture and then deletes it, which exercises both a new name and an existing one. A further test with a current context could call uploadMipmappedTexture twice on the same texture and check that textureId stays the same, that both wrap modes read back as GL_REPEAT, and that GL_UNPACK_ALIGNMENT is 1 even if it was 8 beforehand.

@@ -21,6 +21,23 @@
     for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i)
     {
     }
+}
+
+// Binds the texture to target in the current context, creating its name on first use, and sets
+// how GL reads the rows of the pixels that follow.
+void bindForUpload (MicroscopeTexture& texture, GLenum target)
+{
+    texture.ownerContext = juce::OpenGLContext::getCurrentContext();
+    if (texture.textureId == 0)
+    {
+        clearErrors();
+        glGenTextures (1, &texture.textureId);
+    }
+    glBindTexture (target, texture.textureId);
+    // Rows are packed without gaps. A leftover alignment of 8 would make GL skip bytes after rows
+    // of odd width.
+    glPixelStorei (GL_UNPACK_ALIGNMENT, 1);
+    clearErrors();
 }
 
 // Allocates the power-of-two area of target and puts the pixels at its top.
@@ -285,24 +302,14 @@
 {
     if (picture.pixels.empty())
         return;
-    texture.ownerContext = juce::OpenGLContext::getCurrentContext();
     // The six faces share one texture name, created with the first face uploaded.
-    if (texture.textureId == 0)
-    {
-        clearErrors();
-        glGenTextures (1, &texture.textureId);
-    }
-    glBindTexture (GL_TEXTURE_CUBE_MAP, texture.textureId);
+    bindForUpload (texture, GL_TEXTURE_CUBE_MAP);
     // No smaller levels are uploaded here, and GL's default minifying filter would need them.
     glTexParameteri (GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri (GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     for (const GLenum wrap : std::initializer_list<GLenum> { GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_WRAP_R })
         glTexParameteri (GL_TEXTURE_CUBE_MAP, wrap, GL_CLAMP_TO_EDGE);
     clearErrors();
-    // Rows are packed without gaps. A leftover alignment of 8 would make GL skip bytes after rows
-    // of odd width.
-    glPixelStorei (GL_UNPACK_ALIGNMENT, 1);
-    clearErrors();
     upload (texture, (GLenum) ((int) GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), picture.width, picture.height, picture.pixels);
     clearErrors();
 }
@@ -311,24 +318,10 @@
 {
     if (picture.pixels.empty())
         return;
-    texture.ownerContext = juce::OpenGLContext::getCurrentContext();
-    if (texture.textureId != 0)
-    {
-        glBindTexture (GL_TEXTURE_2D, texture.textureId);
-        clearErrors();
-    }
-    else
-    {
-        clearErrors();
-        glGenTextures (1, &texture.textureId);
-        glBindTexture (GL_TEXTURE_2D, texture.textureId);
-        // These settings stay with the texture object, so a later upload need not repeat them.
-        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        clearErrors();
-    }
-    glPixelStorei (GL_UNPACK_ALIGNMENT, 1);
+    bindForUpload (texture, GL_TEXTURE_2D);
+    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     clearErrors();
     upload (texture, GL_TEXTURE_2D, picture.width, picture.height, picture.pixels);
     GLint level = 0;
